When a color-vision deficiency is chosen, the sample tool tips and the report give the simulated ratio and verdict, but not whether two different colors have become one color for that reader. A ratio of 1.00:1 can also belong to colors that still differ in hue. The simulated line should say at its end when differing colors look the same, so that users notice lost distinctions.

With a deficiency set, pairLines appends a second line under the pair's own line. It simulates both colors, passes them straight into ratio, and hands only the resulting number to line. The simulated colors are gone after that, so the text can hold nothing but the name of the deficiency, the ratio and the verdict. The ratio compares relative luminance alone. A shown 1.00:1 therefore covers two situations: colors of about equal luminance that a reader can still tell apart by hue, and colors that reach this reader as one and the same. The second is the worse finding, and it is the kind of thing a simulation is meant to reveal.

The level function cannot supply this, because it receives a double and never sees the colors. Testing the ratio for 1 is no substitute either, since close luminances are cut to 1.00:1 as well, and equal luminance does not mean equal color. The reliable test is to compare the three channels of the simulated colors, which vision::simulate returns as sRGB bytes. I keep both results in a small function that builds the simulated line, seenLine, and let it add ", the two colors look the same" after the verdict. The start of the line keeps its form, and no further line appears, so the layout of one line per pair, each followed by its simulated line, holds.

The remark depends on a second condition: the given colors must differ. If a user picks the same color twice, the simulation gives the same result twice, and the match has nothing to do with the deficiency. In that case the line stays as it is now. The pair's first line does not change either, and with vision::Deficiency::Normal there is still no second line.

Take red 255, 0, 0 against green 0, 148, 0 under Achromatopsia, with textLevels as the level function. Their luminances are about 0.2126 and 0.2118, so the ratio of the given colors is about 1.003. Provided vision::simulate rounds to the nearest byte, both become the grey 127. Today the second line reads "Achromatopsia: 1.00:1, fails AA"; it will read "Achromatopsia: 1.00:1, fails AA, the two colors look the same". Black against white stays black and white in grey, so that line still ends with "passes AA and AAA".

The sample page sets these texts as tool tips and the main window shows the report as a message, so the longer ending reaches both without any change there. A test should pin the merged pair above, an identical pair that gets no remark, and a simulated pair whose colors stay apart. Existing comparisons of whole texts are affected only where differing colors merge under simulation, which still has to be checked. The comment at the top of the file lists what a line is joined from, so it has to mention the remark too.

@@ -1,7 +1,8 @@
 /*
  * Computes the contrast ratio of two colors and words it for the sample page's tool tips and for a
  * report. ratio builds on relativeLuminance, and the lines of text come from pairLines, which
- * joins a role, the ratio as text and the verdict of the level function it is given. The verdicts
+ * joins a role, the ratio as text and the verdict of the level function it is given; the line for a
+ * deficiency also says when two different colors look the same to that reader. The verdicts
  * are taken from the exact ratio and ratioText cuts the shown number to match, so number and
  * verdict agree.
  */
@@ -28,16 +29,33 @@
     return role + pair + ratioText(ratio) + QStringLiteral(", ") + levels(ratio);
 }
 
+bool sameColor(const Rgb &a, const Rgb &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The line of the pair as the reader with the deficiency sees it.
+QString seenLine(const Rgb &a, const Rgb &b, QString (*levels)(double), vision::Deficiency seen)
+{
+    // Both colors are simulated before the ratio is taken and the levels are judged anew, so a
+    // pair may pass in its first line and fail in this one.
+    const Rgb seenA = vision::simulate(a, seen);
+    const Rgb seenB = vision::simulate(b, seen);
+    const QString text = line(vision::name(seen), QStringLiteral(": "), ratio(seenA, seenB), levels);
+    // The ratio compares luminance only, so 1.00:1 may still leave a difference in hue. Colors that
+    // are the same before the simulation get no remark, as the deficiency does not merge them.
+    if (sameColor(seenA, seenB) && !sameColor(a, b))
+        return text + QStringLiteral(", the two colors look the same");
+    return text;
+}
+
 // The pair's line, and below it the line of the simulated pair when a deficiency is given.
 QStringList pairLines(const QString &role, const QString &pair, const Rgb &a, const Rgb &b,
                       QString (*levels)(double), vision::Deficiency seen)
 {
     QStringList lines{line(role, pair, ratio(a, b), levels)};
-    // Both colors are simulated before the ratio is taken and the levels are judged anew, so a
-    // pair may pass in its first line and fail in the second.
     if (seen != vision::Deficiency::Normal)
-        lines.append(line(vision::name(seen), QStringLiteral(": "),
-                          ratio(vision::simulate(a, seen), vision::simulate(b, seen)), levels));
+        lines.append(seenLine(a, b, levels, seen));
     return lines;
 }
 
